While a dialog group is active, keyboard tabbing can still move the focus to windows outside it. Tab moves in either direction should land on members of the active group alone, and start at its first or last stop when the focus is outside, so that the dialog stays modal for the keyboard.

IsCandidate decides whether a window may take part in tabbing, and today it asks two things: is the window enabled, and is it visible. The active group plays no part in it. FocusNext then takes the lowest tabStop above the current one among all such windows, and FocusPrevious the highest one below it. A window behind an open dialog is usually still enabled and visible, so it competes with the dialog's own controls on its number alone.

Suppose the active dialog has stops 3 and 8, and windows behind it have stops 4 and 5. With the focus on 3, FocusNext picks 4 at present, which is outside the dialog. Once IsCandidate also requires group membership, it picks 8. When no group is active, the extra condition is always true, and the result is the same as today.

The filter alone leaves one awkward case, which is a focus that is still on an outside window when the dialog becomes active. That window's stop number means nothing in the dialog's order. With the focus on the outside stop 5, FocusNext would start at 5 and give 8, passing over 3, and FocusPrevious would give 3 rather than 8. I therefore treat an outside focus like no focus at all: the search starts from -1 or from INT_MAX, and gives 3 going forward and 8 going back. Both functions and IsCandidate need the same membership test, so a small file-local helper that takes the window and the group keeps them consistent without touching the class declaration.

I put the rule in the candidate test and not in SetFocus, because SetFocus also serves direct requests from code, which are a different matter from tabbing. A dialog leader's group points to itself, so a leader with a tab stop of its own still qualifies. If the dialog has no usable stop, the focus should simply stay where it is; this relies on the wrap-around going through IsCandidate as well, which still has to be checked. Tests should pin down both directions with interleaved stops, the start from an outside focus, and the unchanged order once the group is cleared.

@@ -126,9 +126,20 @@
     return true;
 }
 
+namespace {
+
+// Without an active group every window belongs.
+bool InGroup(const QWindow* w, const QWindow* group)
+{
+    return !group || w->group == group;
+}
+
+} // namespace
+
 bool QWindowManager::IsCandidate(const QWindow* w) const
 {
-    return w->IsEnabled() && w->IsVisible();
+    // Tabbing stays inside the active group, or it would lead out of a modal dialog.
+    return w->IsEnabled() && w->IsVisible() && InGroup(w, activeGroup);
 }
 
 void QWindowManager::FocusFirst()
@@ -150,8 +161,9 @@
 void QWindowManager::FocusNext()
 {
     // The next higher stop, wrapping to the lowest; e.g. with stops 1, 4, 7, focus on 4 goes to 7,
-    // and from 7 to 1. Without focus the search starts from -1 and finds the first stop.
-    int from = focus ? focus->tabStop : -1;
+    // and from 7 to 1. Without focus, or with the focus outside the active group, the search starts
+    // from -1 and finds the first stop.
+    int from = focus && InGroup(focus, activeGroup) ? focus->tabStop : -1;
     QWindow* best = nullptr;
     for (QWindow* w : windows)
         if (IsCandidate(w) && w->tabStop > from && (!best || w->tabStop < best->tabStop)) best = w;
@@ -163,9 +175,9 @@
 
 void QWindowManager::FocusPrevious()
 {
-    // Mirrors FocusNext: it starts from INT_MAX when nothing has focus and wraps to the highest
-    // stop.
-    int from = focus ? focus->tabStop : INT_MAX;
+    // Mirrors FocusNext: it starts from INT_MAX when nothing in the active group has focus and
+    // wraps to the highest stop.
+    int from = focus && InGroup(focus, activeGroup) ? focus->tabStop : INT_MAX;
     QWindow* best = nullptr;
     for (QWindow* w : windows)
         if (IsCandidate(w) && w->tabStop < from && w->tabStop > -1 && (!best || w->tabStop > best->tabStop))
